In choice and click-map blocks, a '{' line whose "$n" is written with a full-width digit always shows string variable 0, and its branch begins in the middle of that two-byte character. Such digits are easily typed in Shift-JIS scripts. A full-width 0 to 9 after '$' should select the same variable as the single-byte digit, with the branch beginning after the whole character.

TakeStringVariable reads exactly one byte after the '$'. If that byte lies between '0' and '9' it selects the variable; anything else counts as 0. The continuation and resume positions are then set to digitAt + 1, whatever the byte was. That is right for a single-byte digit, but a full-width digit in Shift-JIS takes two bytes: 0x82, then a trail byte from 0x4F for zero to 0x58 for nine. The function sees only 0x82, falls back to variable 0 and leaves both positions on the trail byte.

Take '{' at 10, '$' at 11 and a full-width 2 at 12 and 13, stored as 0x82 0x51. Today the text comes from strings[0], and continuation and resume are both 13. The byte at 13 is 0x51, which is 'Q' when read alone, so the branch starts with a stray letter. With the change the number is 0x51 - 0x4F = 2, the text comes from strings[2], and both positions become 14, the first byte after the character. With a plain '2' at 12 the result is still strings[2] and 13.

I put the decoding into a small helper that returns the number together with its width in bytes, because the two mistakes have one cause: the number and the position both depend on how many bytes the digit takes. The loop in ReadBlockLine would be a poorer place, since it hands over to TakeStringVariable as soon as it meets '$' and has no need to know about digits. Converting full-width characters across the whole line is no better: it would alter ordinary choice text, where full-width digits are legitimate. The choice menu and the click maps both go through ReadBlockLine, so they gain the new spelling together and need no change of their own.

The helper receives only the bytes from digitAt up to lineEnd, so it cannot take a trail byte from beyond the line. A '$' at the end of the line gives it an empty view, which yields variable 0 and a width of 1, as now. A lone 0x82 as the last byte, or 0x82 followed by a trail byte outside 0x4F to 0x58, also keeps variable 0 and a width of 1. I leave that fallback alone deliberately: a non-digit counting as 0 is stated behaviour that scripts may rely on. The std::min against scriptEnd stays, because a '$' on the script's last byte still needs it.

Tests should pin down full-width 0 and 9, the two ends of the trail-byte range, checking both the chosen variable and the two positions. The trail bytes just outside, 0x4E and 0x59, should still give variable 0 and a position one byte after digitAt. A single-byte digit, a letter after '$' and a '$' at the end of the line should give what they give today.

@@ -19,6 +19,31 @@
 namespace vellum {
 namespace {
 
+// The full-width digits 0 ... 9 are the Shift-JIS characters 0x82 0x4F ... 0x82 0x58.
+constexpr std::uint8_t kFullWidthDigitLead = 0x82;
+constexpr std::uint8_t kFullWidthZeroTrail = 0x4F;
+
+// The number after a '$' and how many bytes of the line it takes.
+struct VariableDigit {
+    int number = 0;
+    std::size_t width = 1;
+};
+
+// `text` is the rest of the line after the '$'. Anything but a single-byte or full-width digit,
+// the line's end included, reads as number 0, one byte wide.
+VariableDigit ReadVariableDigit(std::string_view text) {
+    VariableDigit digit;
+    if (text.empty()) return digit;
+    const std::uint8_t first = std::uint8_t(text[0]);
+    if (first >= '0' && first <= '9') {
+        digit.number = first - '0';
+    } else if (first == kFullWidthDigitLead && text.size() > 1) {
+        const int n = std::uint8_t(text[1]) - kFullWidthZeroTrail;
+        if (n >= 0 && n <= 9) digit = {n, 2};
+    }
+    return digit;
+}
+
 std::string_view ScriptBytes(const ScriptBuffer& script) {
     // The recorded length is clamped into 0 ... main.size(), so a negative or oversized length
     // can't reach past the buffer.
@@ -26,19 +51,19 @@
     return std::string_view(reinterpret_cast<const char*>(script.main.data()), std::size_t(length));
 }
 
-// "$n": the text is string variable n (a non-digit counts as 0), and the
-// branch begins right after the digit, on the same line.
+// "$n": the text is string variable n (a single-byte or full-width digit; a
+// non-digit counts as 0), and the branch begins right after the digit, on the
+// same line.
 void TakeStringVariable(ChoicesContext& context, std::size_t digitAt, std::size_t lineEnd,
                         std::size_t scriptEnd, BlockLine& line) {
     const std::string_view all = ScriptBytes(context.text.script);
-    // A '$' at the very end of the line has no digit; it reads as '\0' and so picks variable 0.
-    const char digit = digitAt < lineEnd ? all[digitAt] : '\0';
-    const int n = digit >= '0' && digit <= '9' ? digit - '0' : 0;
-    const std::string_view value = NameView(context.text.vars.strings[std::size_t(n)]);
+    // A '$' at the very end of the line has no digit; the empty rest picks variable 0.
+    const VariableDigit digit = ReadVariableDigit(all.substr(digitAt, lineEnd - digitAt));
+    const std::string_view value = NameView(context.text.vars.strings[std::size_t(digit.number)]);
     line.text = std::string(CutBetweenCharacters(value, kChoiceTextLimit - 1));
     // Both positions land on the byte after the digit, clamped to the script's end; '{' at 10 and
-    // '$' at 11 give 13.
-    line.continuation = line.resume = std::int32_t(std::min(digitAt + 1, scriptEnd));
+    // '$' at 11 give 13, or 14 when the digit is full-width.
+    line.continuation = line.resume = std::int32_t(std::min(digitAt + digit.width, scriptEnd));
 }
 
 }  // namespace
